The league screen shows the league's icon and name above the table, but the heading never says how the player stands. They have to find their own row and work out the distance to the top themselves. At the top of the last league the table gives way to the coming-soon banner, and their place is not shown at all.

Show the player's place, the size of the table and the distance to the top in words under the league's name, including while the banner is up. The name may move up slightly to make room, but its text must stay the league's name.

The heading consists of an icon and one label, RankName, which holds the league's name. Nothing in it depends on playerRanking. The ranking reaches the player only through the table, where LeagueDisplay slots their own row in at its place. When comingSoon is true, UpdateDisplay deactivates list and activates comingSoonBanner, so the player's row disappears with the table. That happens when the player has finished the ladder, which is when a statement of their place is most welcome.

I want a second, smaller line under the name. Appending the standing to currentRankLabel would need less layout work, but currentRankLabel is a public member and its text is the league's name today. Tests or other code probably compare it with ldi.Name, so I leave that text alone. Changing the banner's wording would help only at the end of the ladder and would do nothing for a player in the middle of a table.

The new label needs a way to be reached from UpdateDisplay. A new public Ref would be the usual pattern, but it means changing the class declaration for something no other code needs. Instead I make the label a child of the RankName object and look it up by a name constant that Build and UpdateDisplay share. As a child it also follows the league's name if someone moves the heading later. A LeagueDisplay wired by hand may have no rank label, or a rank label without this child. In both cases the lookup gives null and the rest of the update carries on.

The wording comes from a small function in the anonymous namespace that takes the ranking, the number of tamers and whether a next league exists. Rankings count from 0, so the ranking is also the number of places above the player. The table holds the tamers plus the player, so its size is the tamer count plus one. I write the distance as "3 to the top" because that needs no separate singular form. I avoid promising a number of wins, because promotion belongs to LeagueManager and this screen should not restate its rules.

Take a league of nine tamers and a playerRanking of 3. At present the heading shows the league's icon and name and nothing else. With the new line it also reads "Place 4 of 10, 3 to the top". With playerRanking 0 and no next league, the present screen shows the name above the banner and no place anywhere. The new line then reads "Place 1 of 10, top of the last league". If a next league does exist, it ends with "top of the league" instead.

Rankings outside the table need a decision. The comingSoon test already treats anything at or below 0 as the top, so a negative ranking should read as place 1. A ranking larger than the number of tamers would otherwise give something like "Place 10 of 5", so I clamp it to the last place. With no tamers at all, the line says "Place 1 of 1", which is correct for a table holding only the player.

The layout is tight but sufficient. The icon is 120 high and centred at 470, so it spans 410 to 530, and the list's top edge is at 400. A name box 64 high centred at 492 spans 460 to 524. The standing is 44 high and sits 56 below the name's centre, so it spans 414 to 458. The two boxes do not overlap and both stay within the icon's height. The longest wording should fit a width of 560 at font size 28, but I still have to check that on screen, because labels wrap by default.

A test should build the window, call UpdateDisplay and read the child label. It should cover a middle place, the top with and without a next league, a negative ranking and one beyond the table. It should also assert that currentRankLabel still holds exactly the league's name, and that the standing is filled in while the banner is active.

@@ -4,6 +4,8 @@
  * refilled, while the player has one separate row in the same list, and sibling indices put them
  * all in order. Enabling the component subscribes to league changes and refreshes at once; both
  * routes pass through ShowCurrentLeague into UpdateDisplay, which ends by scrolling with SnapTo.
+ * A line under the league's name gives the player's standing in words, so it can still be read
+ * when the coming-soon banner takes the table's place.
  */
 #include "battle/screens/league_display.h"
 
@@ -34,6 +36,23 @@
 constexpr glm::vec2 kListSize{800.0f, 1040.0f};
 // An empty place of the table still takes its row.
 const Tamer kEmptyPlace{"-", {}, {}};
+// The league's name and the standing below it together keep within the height of the rank icon.
+constexpr glm::vec2 kRankNameSize{560.0f, 64.0f};
+constexpr glm::vec2 kStandingSize{560.0f, 44.0f};
+// The standing is a child of the league's name label; UpdateDisplay finds it there by this name.
+constexpr const char* kStandingName = "Standing";
+
+// The player's standing in words, e.g. "Place 4 of 10, 3 to the top" for ranking 3 among nine
+// tamers.
+std::string StandingText(int playerRanking, std::size_t tamerCount, bool hasNextLeague) {
+  // Rankings count from 0, so the ranking is also the number of places above the player. One
+  // outside the table reads as its nearest end.
+  const int above = std::clamp(playerRanking, 0, static_cast<int>(tamerCount));
+  // The player has a place of their own beside the tamers.
+  const std::string place = "Place " + std::to_string(above + 1) + " of " + std::to_string(tamerCount + 1);
+  if (above > 0) return place + ", " + std::to_string(above) + " to the top";
+  return place + (hasNextLeague ? ", top of the league" : ", top of the last league");
+}
 }  // namespace
 
 void LeagueDisplay::UpdateDisplay(int playerRanking, const leagues::LeagueDivisionInfo& ldi) {
@@ -66,6 +85,11 @@
   const bool comingSoon = playerRanking <= 0 && !ldi.HasNextLeague();
   if (list) list->SetActive(!comingSoon);
   if (comingSoonBanner) comingSoonBanner->SetActive(comingSoon);
+  // The standing stays up beside the banner, which hides the player's row along with the list. A
+  // display wired without this label simply goes without it.
+  engine::GameObject* caption = currentRankLabel ? currentRankLabel->gameObject().FindChild(kStandingName) : nullptr;
+  if (auto* standing = caption ? caption->GetComponent<engine::ui::Text>() : nullptr)
+    standing->text = StandingText(playerRanking, count, ldi.HasNextLeague());
 
   if (currentRankIcon) currentRankIcon->sprite = ldi.Icon;
   if (currentRankLabel) currentRankLabel->text = ldi.Name;
@@ -122,8 +146,11 @@
 
   display.currentRankIcon = &UiLook::AddImage(frame, "RankIcon", "art/icons/league_0.svg", {120.0f, 120.0f},
                                               {-300.0f, 470.0f});
-  display.currentRankLabel = &UiLook::AddLabel(frame, "RankName", "", 48.0f, {560.0f, 80.0f}, {60.0f, 470.0f},
+  display.currentRankLabel = &UiLook::AddLabel(frame, "RankName", "", 48.0f, kRankNameSize, {60.0f, 492.0f},
                                                UiLook::kFrameLine, true);
+  // Placed from the centre of the name's label, so the two lines move together.
+  UiLook::AddLabel(&display.currentRankLabel->gameObject(), kStandingName, "", 28.0f, kStandingSize, {0.0f, -56.0f},
+                   EconomyLook::kSoftText);
 
   const auto list = EconomyLook::AddScrollList(frame, "Rankings", kListSize, {0.0f, -120.0f});
   auto& column = list.content->AddComponent<engine::ui::VerticalLayoutGroup>();
